The firmware page traffic benchmark says that memory must stay flat once the view holds its cap of lines, but its closing line compares the RSS at start with the RSS at the end, so the filling of the view hides any later growth. Please have the benchmark report how far the RSS rises above its level with a full view. Add an optional third argument, the allowed growth in MB. With it, the exit status should be 1 when the growth is larger, and 2 when the run is too short to tell. Without it, the exit status stays 0.

The header comment states the purpose of this benchmark: memory must stay flat once the view holds its cap of lines. The summary does not answer that. It prints the RSS at start, taken before the first frame, and the RSS at the end. The difference contains the cost of filling the view, which is expected, and any growth after that, which is the fault being looked for. To separate the two, a person has to compare the table rows by eye, and since the program always returns 0, a script learns nothing either.

What is missing is a baseline taken when the view is already full. The loop has the needed condition, because it collects `fullTicks` only when `blockCount()` is at least `UpgradeWidget::TrafficLines`. I can apply the same comparison at the end of each simulated minute and keep the first RSS that qualifies as the baseline, together with the highest RSS from then on. The growth is the highest value minus the baseline.

I considered taking the baseline at the very batch that fills the view. At that moment the document has probably only just started to drop old lines, and the allocator may still be settling, so ordinary warm-up would count as growth. The end of the minute is a calmer point. At the default 800 frames/s a minute is 48000 frames against the page's cap of 20000 lines, so the view fills early in minute 1 and the rest of that minute serves as settling time.

I also prefer the highest later value to the last one. A steady leak shows in both, but a rise that falls back just before the end would be missed if only the last value counted. The highest value matches the word "flat" better, and it costs one `std::max` per minute. A small struct in the anonymous namespace can hold the first minute, the number of samples and the two RSS values, which keeps the minute loop short.

The limit belongs in an optional third argument, next to the minutes and the frame rate. The right number of MB depends on the machine and the Qt build, so I do not want to choose a default that turns existing runs into failures. Without the argument the exit status stays 0. With it, growth up to and including the allowance gives 0 and larger growth gives 1. The header's "Never fails" is then no longer true, so that comment has to change too.

Take a run of 60 minutes at 800 frames/s with an allowance of 2, and suppose the RSS is 92160 kB after minute 1 and reaches 98304 kB at its highest. The present program ignores the third argument, prints the start and end values and returns 0. The new one reports 90.0 MB after minute 1, a highest value of 96.0 MB and a growth of 6.00 MB, then says that the allowance is exceeded and returns 1. If the highest value were 92672 kB, the growth would be 0.50 MB and the status 0.

The second case to settle is a run that cannot answer the question. Three minutes at 100 frames/s are 18000 frames, which is below the cap, so no minute ends with a full view and there is no baseline. A single minute at the default rate gives a baseline but nothing to compare it with. Returning 0 there would let a check pass that has checked nothing, and returning 1 would claim growth that was not measured. Status 2 keeps the two apart, and the summary says that there are fewer than two minutes to compare. Without an allowance such a run still returns 0.

`benchkit::rssKb()` returns -1 when it cannot read the process status. Such a value must not become the baseline, because every later reading would then look like growth, so negative readings are skipped. If all of them fail, the run ends up in the same "fewer than two minutes" case. For the argument itself I use `atof`, in keeping with the `atoi` calls beside it, and clamp it at 0. A mistyped value therefore becomes the strictest allowance instead of switching the check off. I include `<cstdlib>` for it.

The RSS is currently read only for the minutes that get a table row. It now has to be read every minute, and the row can print that same reading, so the table and the summary agree. The columns and the choice of rows stay as they are. The benchmark's own memory hardly disturbs the figure: `fullTicks` gains one double per batch, at most 2880 values in a default hour, or about 23 kB of data.

A check of this should cover the three statuses. A short run at the default rate with a very generous allowance should return 0, a one-minute run with any allowance should return 2, and the same one-minute run without the third argument should return 0. Status 1 is harder to provoke reliably, since a healthy page may not grow at all, so I would check that comparison by reading it: `growthMb() <= allowedMb` is what counts as kept.

@@ -3,9 +3,13 @@
 // there, and the page shows them on its 200 ms tick, offscreen. Prints the
 // resident memory of the process and the lines the view keeps every
 // simulated ten minutes, and the time of one tick once the view is full.
-// Memory must stay flat once the view holds its cap of lines. Never fails.
+// Memory must stay flat once the view holds its cap of lines: the summary
+// tells how far it rose above the first minute that ended with a full view.
+// Fails only when an allowed growth is given: 1 when memory grew by more,
+// 2 when fewer than two minutes ended with a full view.
 //   build/bench/bin/bench_upgrade_traffic [simulated minutes, default 60]
 //                                         [frames per second, default 800]
+//                                         [allowed growth in MB, default none]
 // The frames of a simulated minute are fed as fast as the page takes them
 // (at most 1000, the queue's cap, per tick), so an hour at 800 frames/s
 // runs in about ten minutes.
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cotoolbench.h"
@@ -32,6 +37,27 @@
     return upgradeTraffic.isEmpty();
 }
 
+// The resident memory at the end of the minutes that ended with the view at
+// its cap of lines. The first of them is the level the later ones must keep.
+struct FullViewMemory {
+    int samples = 0;
+    int firstMinute = 0;
+    long firstKb = 0;
+    long highestKb = 0;
+
+    void add(int minute, long kb) {
+        if (kb < 0)  // the memory could not be read
+            return;
+        if (samples++ == 0) {
+            firstMinute = minute;
+            firstKb = kb;
+        }
+        highestKb = std::max(highestKb, kb);
+    }
+    bool comparable() const { return samples > 1; }
+    double growthMb() const { return double(highestKb - firstKb) / 1024.0; }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,6 +65,8 @@
     QApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int perSecond = argc > 2 ? std::max(1, atoi(argv[2])) : 800;
+    // Negative: no limit given, the growth is only reported.
+    const double allowedMb = argc > 3 ? std::max(0.0, atof(argv[3])) : -1.0;
     UpgradeWidget page;
     page.resize(1200, 800);
     page.show();
@@ -53,6 +81,7 @@
     m.id = 0x181;
     long long frames = 0;
     std::vector<double> fullTicks;
+    FullViewMemory fullView;
     const long startKb = benchkit::rssKb();
     for (int minute = 1; minute <= minutes; ++minute) {
         for (long long left = 60ll * perSecond; left > 0;) {
@@ -73,9 +102,12 @@
             if (view->document()->blockCount() >= UpgradeWidget::TrafficLines)
                 fullTicks.push_back(double(tick.nsecsElapsed()) / 1e6);
         }
+        const int lines = view->document()->blockCount();
+        const long kb = benchkit::rssKb();
+        if (lines >= UpgradeWidget::TrafficLines)
+            fullView.add(minute, kb);
         if (minute % 10 == 0 || minute == 1 || minute == minutes)
-            std::printf("%8d %10lld %10d %12.1f\n", minute, frames, view->document()->blockCount(),
-                        double(benchkit::rssKb()) / 1024.0);
+            std::printf("%8d %10lld %10d %12.1f\n", minute, frames, lines, double(kb) / 1024.0);
         std::fflush(stdout);
     }
     if (!fullTicks.empty())
@@ -86,5 +118,17 @@
             benchkit::percentile(fullTicks, 0.95));
     std::printf("RSS at start %.1f MB, at end %.1f MB\n", double(startKb) / 1024.0,
                 double(benchkit::rssKb()) / 1024.0);
-    return 0;
+    if (fullView.comparable())
+        std::printf("RSS at the cap %.1f MB after minute %d, highest since %.1f MB, growth %.2f MB\n",
+                    double(fullView.firstKb) / 1024.0, fullView.firstMinute,
+                    double(fullView.highestKb) / 1024.0, fullView.growthMb());
+    else
+        std::printf("RSS at the cap: fewer than two minutes to compare\n");
+    if (allowedMb < 0)
+        return 0;
+    if (!fullView.comparable())
+        return 2;
+    const bool kept = fullView.growthMb() <= allowedMb;
+    std::printf("allowed growth %.2f MB: %s\n", allowedMb, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
 }
